The summed CRC's fast path depends on the optimiser not seeing that the jumped register and the exact register are equal, and on a real branch around the exact value. Both hold only under GCC and Clang. On other compilers `opaque` just returns its argument, and the inlining attributes are unknown and ignored, so the register chain may end up waiting for the exact values. Make these guarantees hold without GNU extensions too, with MSVC honouring the inlining requests. Checksum values must stay identical, and GCC and Clang builds should keep what they have.

`opaque` promises a value that is unchanged but unknown to the optimiser. The promise is kept by one empty `asm` statement, and that statement is compiled only when `__GNUC__` or `__clang__` is defined. On any other compiler the body shrinks to `return v;`, which hides nothing. The guard shows that such compilers are meant to build this code, so the fallback compiles but does not do its job.

`exact_register` has the same weakness. Its comment says it is out of line so that the compiler keeps a branch and does not use a conditional move, because the chain must not wait for the exact value. That rests on `[[gnu::noinline, gnu::cold]]`. A compiler that does not know an attribute ignores it, so elsewhere the function can be inlined. As `opaque` is transparent there too, what remains is a plain shift by 16, which is an easy candidate for a conditional move. The checksum stays correct, but the speed design can be lost without any sign of it.

For `opaque` I send the value through a local `volatile` object when GNU `asm` is unavailable. This is standard C++ and needs no intrinsic or extra header. The compiler has to perform the read and may not assume what it returns, so it cannot connect the result with `v`. The read inside `exact_register` also may not happen on a path that does not call the function. That rules out computing the exact value unconditionally and selecting it afterwards, so the branch survives even if the function is inlined.

Using the `volatile` form everywhere would be simpler, but it costs a store and a load that the empty `asm` avoids. GCC and Clang therefore keep the `asm` statement. An MSVC compiler barrier is the other candidate, but it orders memory accesses and says nothing about a value held in a register, so it would not give what the comment on `opaque` promises.

The inlining requests need each compiler's own spelling. I put them behind two macros, `QX_CRC_ALWAYS_INLINE` and `QX_CRC_OUT_OF_LINE`. Under GCC and Clang they expand to the attributes used today. Under MSVC they become `__forceinline` and `__declspec(noinline)`. On a compiler that is none of these, the first is plain `inline` and the second is empty, and there the `volatile` read is what keeps the branch. `step` and `exact_four` use the first macro as well. `exact_four` takes `scaled_sum` by reference, so a real call would probably force the running sum into memory for every four bytes. The GNU test has to come first, because Clang can also define `_MSC_VER` when it targets Windows, and it should keep the `asm` path.

No value changes. For `opaque(0x1234)` on a compiler without GNU extensions, the present code returns 0x1234 and the optimiser knows it is the argument. The new code also returns 0x1234, but the optimiser has to treat it as an arbitrary 32-bit number. `exact_register(0x12340000)` gives 0x1234 before and after, since the shift by 16 is untouched. With `crc` 0 and `byte` 1, `step` still looks up index 1 of `kCrcTable`.

The two comments need to follow. The one on `opaque` should explain the `volatile` path, and the one on `exact_register` should say what keeps the branch where the out-of-line request is empty. The writer stores the summed CRC in the header and the reader compares against it, so identical results matter more than any speed gained here.

A test on values cannot tell the two versions apart, because both return the same numbers. It is still worth running the existing known-answer and differential checks in an MSVC build, with data that meets the quirk entry inside a chunk, so that `exact_register` is really taken through the `volatile` path. Whether the branch is kept has to be checked in the generated machine code or with a benchmark on that compiler. I expect the extra store and load to be cheap beside a chain that waits, but that still has to be measured.

@@ -8,12 +8,26 @@
 #include "envelope/crc_table.h"
 #include "platform/cpu_features.h"
 
+// The inlining the fast path relies on, in each compiler's own spelling: an attribute a compiler does not know is
+// ignored, and the request would be lost without a sign. A compiler that is none of these gets the plain hint
+// only; opaque() still keeps the chain apart there.
+#if defined(__GNUC__) || defined(__clang__)
+#define QX_CRC_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define QX_CRC_OUT_OF_LINE [[gnu::noinline, gnu::cold]]
+#elif defined(_MSC_VER)
+#define QX_CRC_ALWAYS_INLINE __forceinline
+#define QX_CRC_OUT_OF_LINE __declspec(noinline)
+#else
+#define QX_CRC_ALWAYS_INLINE inline
+#define QX_CRC_OUT_OF_LINE
+#endif
+
 namespace {
 
 using qx::envelope::kCrcTable;
 
 // Register after one byte, with the table as stored checksums require (quirk entry included).
-[[gnu::always_inline]] inline std::uint32_t step(std::uint32_t crc, std::uint32_t byte) noexcept {
+QX_CRC_ALWAYS_INLINE std::uint32_t step(std::uint32_t crc, std::uint32_t byte) noexcept {
   return ((crc << 8) & 0xFFFF) ^ kCrcTable[(crc >> 8) ^ byte];
 }
 
@@ -42,17 +56,23 @@
 
 constexpr auto kAdvance = make_advance_tables();
 
-// The value unchanged, but unknown to the optimiser from here on.
-[[gnu::always_inline]] inline std::uint32_t opaque(std::uint32_t v) noexcept {
+// The value unchanged, but unknown to the optimiser from here on. Without GNU asm it passes through a volatile
+// object: the compiler must make the read, may assume nothing about its result, and may not make it on a path
+// that does not ask for it.
+QX_CRC_ALWAYS_INLINE std::uint32_t opaque(std::uint32_t v) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
   asm("" : "+r"(v));
+  return v;
+#else
+  volatile std::uint32_t hidden = v;
+  return hidden;
 #endif
-  return v;
 }
 
 // Out of line so that the compiler keeps a branch here (no conditional move): the chain must not wait for the
-// exact value.
-[[gnu::noinline, gnu::cold]] std::uint32_t exact_register(std::uint32_t upper) noexcept { return opaque(upper) >> 16; }
+// exact value. Where a compiler inlines it all the same, the volatile read in opaque() keeps the branch, as it may
+// not be made unconditionally.
+QX_CRC_OUT_OF_LINE std::uint32_t exact_register(std::uint32_t upper) noexcept { return opaque(upper) >> 16; }
 
 // Exact register values of four bytes from a start register (given << 16) and the four bytes (first byte
 // highest). One 64-bit word carries two views of the same register: the upper half holds it with the bytes still
@@ -60,8 +80,8 @@
 // summed. One shift and one XOR with a paired entry advance both. Bits of the lower half shifted into the upper
 // half land below the register and need four steps to reach the index byte, so four steps are exact.
 // Adds each value to the sum as register << 16 and returns the last one, << 16.
-[[gnu::always_inline]] inline std::uint32_t exact_four(std::uint32_t start, std::uint32_t bytes,
-                                                       std::uint64_t& scaled_sum) noexcept {
+QX_CRC_ALWAYS_INLINE std::uint32_t exact_four(std::uint32_t start, std::uint32_t bytes,
+                                              std::uint64_t& scaled_sum) noexcept {
   std::uint64_t y = std::uint64_t{start ^ bytes} << 32 | start;
   for (int k = 0; k < 4; ++k) {
     y = (y << 8) ^ kPairedTable[y >> 56];
